The input boxes for moving a table do not say which numbers are accepted. The question for the reserve always suggests 10, even when the table has no room for that many more entries, so confirming the suggestion can lead straight to a refusal. The question for the bank number does not say which banks the ROM has. When a table is moved, the reserve question should state the accepted range and suggest no reserve above the largest one allowed. The bank question should state the range of existing banks once the ROM's tables are measured. What is accepted or refused stays the same.

Each command here that moves a table starts with an input box. For the reserve, the present code passes a fixed `DefaultReserve`, the text "10", as the preset and shows the translated question as it stands. Neither the preset nor the question depends on how much room the table that is about to move has. The limit exists, but the user meets it only after answering, when the range check inside the move refuses the number.

The cause is that the limit is never consulted here. `TableRelocation::MaxReserve` is declared for exactly this purpose: it gives the largest reserve a table may take, per table and, for map lists, per bank. A bank holds at most 127 maps, so a bank that is nearly full takes fewer than 10 further entries. In that case the box suggests a number that the program itself refuses.

I take an example where `MaxReserve` gives 7, which is probably what a bank with 120 maps and the limit of 127 leads to. Under the present lines the box shows "10" with the plain question, and confirming it sends 10 to `MoveMapList`, which refuses it. Under the new lines `qBound(0, 7, DefaultReserve)` gives 7, so the box suggests "7" and the question ends in " (0-7)". Confirming that sends a number within the limit. If `MaxReserve` gives 40 instead, the suggestion stays "10" and the question ends in " (0-40)".

The bank question has a similar gap. It suggests the open map's bank or "0", but somebody who wants another bank has to know how many there are. Banks are numbered from 0, so with a `BankCount` of 43 the last one is 42 and the question ends in " (0-42)". The preset of this box is already sensible and stays as it is.

I want the range to work in every language without a new text. Each question comes through `s.Texts` with a numbered key and a German fallback. A new sentence would need another key, and a language file without it would show German in the middle of a translated box. A suffix made of digits and brackets avoids that, so `PromptWithRange` simply appends it to whatever question the language file supplies. Appending also avoids `arg`, so a percent sign in a translated question cannot be taken for a marker.

I leave the refusal where it is. Comparing the typed number with the limit here would duplicate the check in `TableRelocation` and could drift away from it, and the user might then get two different messages for the same mistake. The box only informs, and the number still goes on in 64 bits as typed. The comment in `MoveWithReserve` about the width of the reserve therefore remains true. I also do not lower a number that is too large without saying so, because the user should learn that the wish cannot be met.

The limit reaches the reserve question as a `std::optional<int>`, because "no limit known" and "no room left" must lead to different boxes. Without a limit, `AskReserve` shows the plain question and suggests 10, as it does now. With a limit of 0 the suggestion is "0" and the range reads " (0-0)". That looks odd, but it is correct: the table can still be moved, only without a reserve. A negative limit might come up for a table that is already larger than the game can number. The suggestion is then "0", and `PromptWithRange` leaves the range out, since a range ending below 0 would mean nothing.

The case without a limit is the creation of a bank. That command shares the map question with the map list move through `AskMapReserve`, but its bank does not exist yet. `MaxReserve` is described for tables that are there, and I do not want to ask it about a bank number that the counters do not cover. `CreateBankCommand` therefore passes `std::nullopt` and its box keeps the present question and suggestion. A suggestion of 10 is also harmless there, because a new bank starts without maps.

The order of the calls in `MoveMapListCommand` matters. The limit for a map list depends on the bank, so `MaxReserve` may only be called with a bank that exists. The call sits after `CheckBank` and after the narrowing to `b`, so an unknown bank never reaches it. The other three tables exist once each and use `bank` with the value 0, so `MoveWithReserve` can ask for the limit directly.

The bank range needs one more precaution. `BankCount` is measured when the map list is built, and `MapTablesMeasured` says whether that has happened for the ROM now open. If it has not, the count may belong to an earlier ROM, and a wrong range is worse than none. In that case I pass -1, which gives the plain question. A ROM with a count of 0 ends up at -1 as well and is handled the same way.

`DefaultReserve` becomes an `int`, because it now takes part in a comparison, and it is turned into text only for the box. `qBound` comes with the Qt headers already in use, so no further include is needed. I have not confirmed how `MaxReserve` behaves when the ROM lacks the table in question; it probably only works on the counters, but that is worth checking, because it is now called before the move has looked at the table.

A test should script the prompts and record the question and the preset. One case needs a bank whose limit lies below 10: it should expect that limit as the preset and as the end of the range, and the move should succeed when the preset is confirmed. A second case with plenty of room should still see "10". Further cases should check the bank range against `BankCount`, the plain question of `CreateBankCommand`, and that a typed number above the limit is still refused by the move.

@@ -4,6 +4,8 @@
  * After a successful move the map list is rebuilt, the open map reselected and the status line
  * written from the session's fresh values. Cancelled or refused input ends a command before
  * TableRelocation changes anything.
+ * The boxes of a move name the accepted numbers behind their question, as in "(0-40)", and suggest
+ * no reserve above the largest one. They only inform: refusing a number is left to TableRelocation.
  */
 #include "repoint/TableMoveCommands.h"
 
@@ -18,7 +20,17 @@
 using TableRelocation::Table;
 
 namespace {
-const QString DefaultReserve = "10";
+// The reserve a box suggests, unless the table has room for fewer entries.
+constexpr int DefaultReserve = 10;
+
+// The question with the accepted numbers behind it: "... (0-40)". Made of
+// digits only, so that it fits the question of every language file. A largest
+// number below 0 means that there is no range to show.
+QString PromptWithRange(const QString& prompt, int largest) {
+    if (largest < 0)
+        return prompt;
+    return prompt + " (0-" + QString::number(largest) + ")";
+}
 
 // Asks one number; nothing when the box was cancelled or the text is no
 // whole number (the user has been told).
@@ -35,12 +47,24 @@
     return n;
 }
 
-std::optional<int64_t> AskMapReserve(Session& s, QObject* owner) {
-    return AskNumber(
+// Asks for a reserve. With largest given, the question names the range and
+// the suggestion stays within it; without it the plain question is shown.
+std::optional<int64_t> AskReserve(Session& s, const QString& caption, const QString& prompt,
+                                  std::optional<int> largest, QObject* owner) {
+    if (!largest)
+        return AskNumber(s, caption, prompt, QString::number(DefaultReserve), owner);
+    // A full table still moves with a reserve of 0, so the suggestion never falls below that.
+    const QString preset = QString::number(qBound(0, *largest, DefaultReserve));
+    return AskNumber(s, caption, PromptWithRange(prompt, *largest), preset, owner);
+}
+
+// The same question for a map list that moves and for the list of a new bank.
+std::optional<int64_t> AskMapReserve(Session& s, std::optional<int> largest, QObject* owner) {
+    return AskReserve(
         s, s.Texts("Allgemein", "54", "Neue Maps"),
         s.Texts("Allgemein", "55",
                 "Bitte geben Sie die Anzahl neuer Maps ein, für welche Sie Platz lassen wollen."),
-        DefaultReserve, owner);
+        largest, owner);
 }
 
 // After a move the list is built again: it measures the tables anew and
@@ -56,7 +80,8 @@
 
 bool MoveWithReserve(Session& s, Table table, const QString& caption, const QString& prompt, QObject* owner) {
     const int bank = 0; // the bank table, footer and wild tables are one each
-    const std::optional<int64_t> reserve = AskNumber(s, caption, prompt, DefaultReserve, owner);
+    const int largest = TableRelocation::MaxReserve(s, table, bank);
+    const std::optional<int64_t> reserve = AskReserve(s, caption, prompt, largest, owner);
     // The reserve stays 64 bits wide so that the move's range check sees the number as typed.
     if (!reserve || !TableRelocation::MoveTable(s, table, bank, -1, *reserve, owner))
         return false;
@@ -111,16 +136,22 @@
     // Suggests the open map's bank, or 0 when no map header is loaded or the reference does not
     // parse.
     const QString preset = s.LoadedMap.HeaderOffset != 0 && open.Valid ? QString::number(open.Bank) : "0";
-    const std::optional<int64_t> bank = AskNumber(
-        s, s.Texts("Allgemein", "52", "BankNummer"),
+    // Until the tables are measured the count may be that of a ROM opened before; the question then
+    // names no range.
+    const int lastBank = s.MapTablesMeasured ? s.BankCount - 1 : -1;
+    const QString prompt = PromptWithRange(
         s.Texts("Allgemein", "53", "Bitte geben Sie die Bank Nummer ein, welche verschoben werden soll."),
-        preset, owner);
+        lastBank);
+    const std::optional<int64_t> bank =
+        AskNumber(s, s.Texts("Allgemein", "52", "BankNummer"), prompt, preset, owner);
     // The range check must precede the narrowing to int: 4294967296 would otherwise become 0 and
     // move bank 0.
     if (!bank || !TableRelocation::CheckBank(s, *bank, owner))
         return false;
     const int b = int(*bank);
-    const std::optional<int64_t> reserve = AskMapReserve(s, owner);
+    // Asked for only now: the limit depends on the bank, which is known to exist from here on.
+    const int largest = TableRelocation::MaxReserve(s, Table::MapList, b);
+    const std::optional<int64_t> reserve = AskMapReserve(s, largest, owner);
     if (!reserve || !TableRelocation::MoveMapList(s, b, -1, *reserve, owner))
         return false;
     return Moved(s, Table::MapList, b);
@@ -145,7 +176,8 @@
 }
 
 bool CreateBankCommand(Session& s, QObject* owner) {
-    const std::optional<int64_t> reserve = AskMapReserve(s, owner);
+    // No limit to name: MaxReserve speaks of banks that exist, and this one is not made yet.
+    const std::optional<int64_t> reserve = AskMapReserve(s, std::nullopt, owner);
     if (!reserve)
         return false;
     // Cleared so that a size above 0 afterwards can only come from this call, not from an earlier
